The uninstall entry tests look at only part of what the entry holds, and one check uses the result of a read without first making sure the read succeeded. If a refresh loses the install location, the tests still pass. If the entry does not read after the installer's write, the test runs into undefined behaviour instead of reporting the error.

After each successful write or refresh, the tests should compare all the text values and report a failed read plainly. They should also cover the installer writing over a standing linked entry, and a refused refresh leaving nothing behind.

The clearest fault is the last check of the damaged-entry test, which evaluates `e->values()->at("InstallLocation")`. `values()` returns a `core::Result`, which is a `std::expected`, and applying `->` to one that holds an error is undefined behaviour. That check exists for the case where the entry comes out wrong, and this is exactly when it stops being a check. The link test asserts its result first, but it then calls `at()`, which throws `std::out_of_range` for a missing key instead of showing what the entry does hold.

The second weakness is how little is compared. After the refresh to "1.1", the link test looks at `DisplayVersion` and `Comments`, but not at `InstallLocation`, although the file written by hand just before holds all three. Suppose a faulty `setString` left `{DisplayVersion: 1.1, Comments: mine}`. Both present comparisons succeed, so the test passes with the install location gone. Comparing the whole map against the three expected texts fails and prints both maps. Similarly, the first write is followed only by checks on the kind of file at each path, so its values go unexamined.

I want one fixture helper that reads the entry, asserts that the read succeeded, and compares the complete map. Adding an `ASSERT_TRUE` before the unsafe dereference would cure that line alone, and it would leave the comparisons as partial as they are. Since several steps share the helper, a failure reported at a line inside it would not say which step went wrong, so it takes a short description of the step and prints it with the failure. When the read fails, the helper prints the error's message too. If the final read returned an error today, the test would dereference it; with the helper, it reports "after the installer's write" followed by that message.

An `ASSERT_TRUE` inside a helper returns from the helper and not from the test body. That is acceptable here, because the comparison it protects is in the same helper and the later steps of the tests assert their own results. `values()` gives only the string members and skips the others, so the comparison covers texts and not numbers. The entries in these tests hold only texts, so nothing in them is missed.

The link test's first `write` happens while the link still leads to nothing. An installer running over an existing installation meets a link with a file behind it, and that case deserves its own step. After the refresh I write a new location and version, check that the link and the regular file behind it are both still there, and compare the values. `Comments` has to be gone at that point, because `write` is declared to replace the whole entry, and a comparison of the full map shows this without a separate check.

Refused refreshes need sharper checks as well. With the damaged text `{"InstallLocation": ` in place, the test sees that `setString` fails and that the text is unchanged, but a refresh that also left a ".bad" copy would go unnoticed. Only the installer's whole write is meant to keep such a copy, so I check that none exists before that write, and that `values()` gives an error. After `remove()`, a refresh must fail too, since the interface says only the installer creates an entry. The link is still there and leads to nothing, so a careless refresh could recreate the file behind it, and the test should check that it does not.

All of these expectations follow from the declared contract of `UninstallEntry` and its file-backed form, so the program itself should need no change. The existing checks on links, the refused refresh and the copy kept beside the entry stay, and the replaced value checks are contained in the full comparisons. The helper needs `std::map` and `std::string`, both of which the entry's own header already includes for its interface.

@@ -25,6 +25,15 @@
         fs::create_directories(m_dir / "dotfiles");
     }
     void TearDown() override { fs::remove_all(m_dir); }
+    // Checks every text the entry holds, none missing and none too many. An
+    // entry that does not read fails with its error, its values untouched.
+    static void expectValues(const platform::UninstallEntry& e, const char* when,
+        const std::map<std::string, std::string>& want)
+    {
+        const auto values = e.values();
+        ASSERT_TRUE(values) << when << ": " << values.error().message();
+        EXPECT_EQ(*values, want) << when;
+    }
     fs::path m_dir;
 };
 
@@ -37,17 +46,26 @@
     ASSERT_TRUE(e->write({ { "InstallLocation", std::string("/opt/x") }, { "DisplayVersion", std::string("1.0") } }));
     EXPECT_TRUE(fs::is_symlink(entry));
     EXPECT_TRUE(fs::is_regular_file(own));
+    expectValues(*e, "after the first write", { { "InstallLocation", "/opt/x" }, { "DisplayVersion", "1.0" } });
     // A value the user added by hand meanwhile stays under the refresh.
     ASSERT_TRUE(core::writeFileAtomic(own, R"({"InstallLocation": "/opt/x", "DisplayVersion": "1.0", "Comments": "mine"})"));
     ASSERT_TRUE(e->setString("DisplayVersion", "1.1"));
     EXPECT_TRUE(fs::is_symlink(entry));
-    auto values = e->values();
-    ASSERT_TRUE(values);
-    EXPECT_EQ(values->at("DisplayVersion"), "1.1");
-    EXPECT_EQ(values->at("Comments"), "mine");
+    expectValues(*e, "after the refresh",
+        { { "InstallLocation", "/opt/x" }, { "DisplayVersion", "1.1" }, { "Comments", "mine" } });
+    // The installer's whole write over a standing entry goes through the link
+    // too, and keeps none of the old values.
+    ASSERT_TRUE(e->write({ { "InstallLocation", std::string("/opt/z") }, { "DisplayVersion", std::string("1.2") } }));
+    EXPECT_TRUE(fs::is_symlink(entry));
+    EXPECT_TRUE(fs::is_regular_file(own));
+    expectValues(*e, "after the second write", { { "InstallLocation", "/opt/z" }, { "DisplayVersion", "1.2" } });
     ASSERT_TRUE(e->remove());
     EXPECT_TRUE(fs::is_symlink(entry)) << "the link stays, leading to nothing";
     EXPECT_FALSE(fs::exists(own));
+    // Only the installer creates an entry: a refresh brings none back.
+    EXPECT_FALSE(e->setString("DisplayVersion", "1.3"));
+    EXPECT_TRUE(fs::is_symlink(entry));
+    EXPECT_FALSE(fs::exists(own)) << "a refused refresh writes nothing";
 }
 
 TEST_F(UninstallEntryFile, AnEntryThatDoesNotReadIsNeverWrittenOverUnseen)
@@ -57,10 +75,12 @@
     auto e = platform::fileUninstallEntry(entry);
     EXPECT_FALSE(e->setString("DisplayVersion", "2.0"));
     EXPECT_EQ(core::readFile(entry).value_or(""), R"({"InstallLocation": )") << "left as it is";
+    EXPECT_FALSE(e->values()) << "a damaged entry gives an error, not values";
+    EXPECT_FALSE(fs::exists(entry.string() + ".bad")) << "a refused refresh sets nothing aside";
     // The installer's whole entry: the old one kept beside.
     ASSERT_TRUE(e->write({ { "InstallLocation", std::string("/opt/y") } }));
     EXPECT_EQ(core::readFile(entry.string() + ".bad").value_or(""), R"({"InstallLocation": )");
-    EXPECT_EQ(e->values()->at("InstallLocation"), "/opt/y");
+    expectValues(*e, "after the installer's write", { { "InstallLocation", "/opt/y" } });
 }
 
 } // namespace
